After an injected fault, the newer fault test only reads the same page again, so a late answer to the failed request looks exactly like a fresh one. The older fault test never compares the page it gets with the unit's memory, and neither does the password test after login. Please make the tests prove that a page read after a fault returns that page's own bytes, on both protocols. Also cover a late answer to an older page read, runs of reads that carry on past failed pages, and a cable pulled and put back on the newer protocol.

The fault tests exist to show that one bad answer does not spoil the next exchange. I start from what they can really prove today. In the newer test the faulty call is ReadFlashPage(3, page), and the clean call that follows is ReadFlashPage(3, page) again, compared with bytes 792 to 1055 of the simulator's memory.

That comparison has a blind spot. A reply to the failed request for page 3 carries the same bytes as a reply to the repeated request. If the protocol object forgot to purge its input, the second call could take the old reply and the comparison would still hold. The comment above it says that whatever came late was purged, but the check cannot tell a purged line from an unpurged one when the old reply is intact.

Fault::Slow is the case where this matters. With both read limits at 1000 ms, a 264-byte page read gives up well before the 2500 ms delay set by kSlowReplyMs, so the call returns kNoReply. AnswersAllIn then waits until the late reply has been sent. At that moment a complete, valid answer for page 3 is waiting to be read, and the test asks for page 3.

A second weakness is the shared buffer. The vector page is created once, before the loop, and after the first case it already holds the right contents of page 3. From the second case on, a read that reported kSuccess without writing anything would still compare equal. A fresh buffer for each clean read removes that possibility.

The older test is weaker still. After each page fault it pings, reads page 2 and checks only for kSuccess. The bytes are never looked at, so a page taken from the wrong place would pass. The password test has the same gap: after the right password it reads page 0 and checks the code alone.

The natural repair is to read a different page straight after the fault and compare it with the unit's memory. For Slow on page 3 of the newer unit, the next read asks for page 4 and must return bytes 1056 to 1319. An unpurged reply would bring bytes 792 to 1055 and fail. The repeat of page 3 stays after it, so the present check is kept. This relies on neighbouring pages having different contents, which is probably so for generated page data but is still worth confirming in the generator.

I considered looking at the simulator's frame log instead, but that only shows what was requested and answered. The fault we care about lies on the reading side, between the line and the caller's buffer, so comparing the bytes the caller receives is the more direct evidence. It also needs no knowledge of command letters.

The comparison is needed in several tests, so I put it in two small helpers, PageInMemory and ExpectPage. PageInMemory takes the bytes from the unit under the simulator's lock, and it reports a failure when the page runs past the written data instead of reading beyond the vector. ExpectPage starts from a new buffer, requires a page size above 0, and checks both the result code and the contents.

The page size needs care on the older protocol. The test passes a 528-byte buffer, while Unit sets 264-byte pages, and the simulator may adjust older geometry. I therefore use unit.status.pageSize, which the information read fills in from what the unit reports. With 2660 bytes of memory, pages 0 to 4 are whole even at 528 bytes each, and page 3 then covers bytes 1584 to 2111. The contents check is valid for either size.

The older page faults also leave out Fault::Slow. From the reader's side it looks like Silence: a read of 530 bytes waits at most 1530 ms in total, and the reply comes after 2500 ms. The expected code is therefore kIncomplete, the same as for Silence, and the existing time bound of 2530 ms still applies. The ping that follows clears the late bytes, because the older page read does not purge by itself.

Single faults still do not look like a download. A run of reads goes on to the next page after a failure, and two failures may be adjacent. I want a run where page 4 answers late and page 5 stays silent on the newer unit. Page 5 must return kNoReply; if the late answer to page 4 were still on the line, that read would wrongly succeed. The failed pages are then read again at the end, and their contents are checked as well.

One routine can serve both protocols if it pings after a failure on the older one. The newer run covers all ten whole pages, with failures at 1, 4, 5 and 8. The older run covers five pages, with failures at 1, 2 and 3, so that page 4 is a clean read after them. Each faulty read waits for AnswersAllIn before going on, which keeps the outcome independent of how fast the machine is.

The simulator can also be unplugged, which is different from a withheld reply because the unit does not hear the request at all. For the newer protocol I read page 6, unplug, expect kNoReply for pages 7 and 8, plug back in and require page 9's own bytes. I do not use AnswersAllIn while the cable is out, since a request that is never heard never raises the request count. I also avoid Ping there, because the newer class keeps the time of its last ping and probably limits how often it really sends one.

The comments have to follow the checks. The opening comment says that a clean repeat of the same exchange follows each fault, and the note on Unit speaks only of page 3, so both need new wording. No product code is involved, and the existing result codes and time bounds stay as they are. The cost is mostly waiting: each added Slow case takes about 2500 ms and each silent or unplugged read takes at least a second, which seems acceptable for an integration test.

@@ -2,7 +2,10 @@
  * Runs the protocol classes against a simulated counter to check how they react to faults and to a
  * few longer command sequences. Each fault test injects one fault, checks the result code and, for
  * page reads, the time the call took, then requires AnswersAllIn and a clean repeat of the same
- * exchange before the next case, so that one case cannot leak into the next. Other tests repeat
+ * exchange before the next case, so that one case cannot leak into the next. After a failed page
+ * read a neighbouring page is read before that repeat and compared with the unit's memory, because
+ * a late answer to the failed read would pass for the repeated page. Runs of page reads go on past
+ * failed pages, and one test pulls the cable between two reads. Other tests repeat
  * boot loader starts, unlock a protected unit, write settings and read them back, and run the
  * simulator program as a child process. That child prints its device path as its first output line
  * and leaves when it reads "quit" on its input.
@@ -30,8 +33,8 @@
 using sim::SimProtocol;
 using sim::SimulatorConfig;
 
-// Builds a unit with 264-byte pages whose memory holds ten whole pages plus 20 bytes, so page 3,
-// read in the fault tests, lies fully within the written data.
+// Builds a unit with 264-byte pages whose memory holds ten whole pages plus 20 bytes, so pages 0 to
+// 9 lie fully within the written data. With 528-byte pages the same memory holds five whole pages.
 SimulatorConfig Unit(const char* model, const char* version, SimProtocol protocol) {
   SimulatorConfig c;
   c.modelCode = model;
@@ -67,6 +70,30 @@
   Fault fault;
   int expected;
 };
+
+// The bytes of one page as the simulated unit's memory holds them. Only whole written pages can be
+// compared, so a page that runs past the written data fails the test.
+std::vector<std::uint8_t> PageInMemory(sim::CounterSimulator& counter, std::size_t page, std::size_t pageSize) {
+  return counter.WithUnit([&](sim::SimulatedUnit& u) {
+    const std::vector<std::uint8_t>& memory = u.memory();
+    const std::size_t start = page * pageSize;
+    if (start + pageSize > memory.size()) {
+      ADD_FAILURE() << "page " << page << " is not wholly written";
+      return std::vector<std::uint8_t>();
+    }
+    return std::vector<std::uint8_t>(memory.data() + start, memory.data() + start + pageSize);
+  });
+}
+
+// Reads one page, which must succeed and bring that page's own bytes. The buffer is new each time,
+// so contents left by an earlier read cannot pass for the answer.
+void ExpectPage(CommProtocol& p, sim::CounterSimulator& counter, std::uint16_t page, std::size_t pageSize) {
+  SCOPED_TRACE(page);
+  ASSERT_GT(pageSize, 0u);
+  std::vector<std::uint8_t> got(pageSize);
+  EXPECT_EQ(p.ReadFlashPage(page, got), comm::kSuccess);
+  EXPECT_EQ(got, PageInMemory(counter, page, pageSize));
+}
 
 // Different faults may share a code: Silence and Slow both give kNoReply, and ExtraByte and
 // WrongChecksum both give kChecksum.
@@ -99,11 +126,11 @@
     EXPECT_LT(MillisSince(start), kPatientMs + kPatientMs + 264 + kLoadAllowanceMs);
     // The next exchange is clean: whatever came late was purged.
     ASSERT_TRUE(AnswersAllIn(requests));
-    EXPECT_EQ(p.ReadFlashPage(3, page), comm::kSuccess);
-    const std::vector<std::uint8_t> memory = simulator->WithUnit([](sim::SimulatedUnit& u) { return u.memory(); });
-    // The clean read must match bytes 792 to 1055 of the simulator's memory, page 3 of 264 bytes
-    // each.
-    EXPECT_EQ(page, std::vector<std::uint8_t>(memory.begin() + 3 * 264, memory.begin() + 4 * 264));
+    // Page 4 comes first: a late answer for page 3 would go unnoticed if page 3 were asked again.
+    ExpectPage(p, *simulator, 4, 264);
+    // The repeated read must match bytes 792 to 1055 of the simulator's memory, page 3 of 264
+    // bytes each.
+    ExpectPage(p, *simulator, 3, 264);
   }
 }
 
@@ -133,9 +160,10 @@
   const FaultCase pages[] = {
       {Fault::DropByte, comm::kIncomplete}, {Fault::WrongChecksum, comm::kChecksum},
       {Fault::ExtraByte, comm::kChecksum},  {Fault::Silence, comm::kIncomplete},
+      {Fault::Slow, comm::kIncomplete},
   };
-  // Here a silent unit gives kIncomplete rather than kNoReply, and the time bound is 1000 + 530 +
-  // 1000 = 2530 ms.
+  // Here a silent or slow unit gives kIncomplete rather than kNoReply, and the time bound is 1000 +
+  // 530 + 1000 = 2530 ms.
   for (const FaultCase& c : pages) {
     SCOPED_TRACE(sim::FaultName(c.fault));
     simulator->InjectFault(c.fault);
@@ -146,7 +174,9 @@
     ASSERT_TRUE(AnswersAllIn(requests));
     // The older page read does not purge first: a stray byte must be cleared by a purging command.
     EXPECT_EQ(p.Ping(), comm::kSuccess);
-    EXPECT_EQ(p.ReadFlashPage(2, page), comm::kSuccess);
+    // The page size is the one the unit reported; the neighbouring page comes before the repeat.
+    ExpectPage(p, *simulator, 3, unit.status.pageSize);
+    ExpectPage(p, *simulator, 2, unit.status.pageSize);
   }
 
   // A configuration byte that fails is retried, so one lost answer does not fail the text.
@@ -156,6 +186,86 @@
   EXPECT_EQ(p.ReadSiteId(), comm::kSuccess);
   simulator->InjectFault(Fault::Silence, 4);
   EXPECT_EQ(p.ReadSiteId(), comm::kNoReply);
+}
+
+// A page of a run whose read is hit by a fault.
+struct RunFault {
+  std::uint16_t page;
+  FaultCase failure;
+};
+
+class PageRunTest : public SimulatorTest {
+ protected:
+  // Reads pages 0 to pages - 1 in order, as a download does. A page hit by a fault must give its
+  // result code; the run then goes on with the next page, and the failed ones are read at the end.
+  void ReadRun(std::uint16_t pages, const std::vector<RunFault>& faults) {
+    CommProtocol& p = *protocols().current();
+    const std::size_t pageSize = unit.status.pageSize;
+    std::vector<std::uint16_t> missed;
+    for (std::uint16_t n = 0; n < pages; ++n) {
+      SCOPED_TRACE(n);
+      const FaultCase* failure = nullptr;
+      for (const RunFault& f : faults) {
+        if (f.page == n) failure = &f.failure;
+      }
+      if (failure == nullptr) {
+        ExpectPage(p, *simulator, n, pageSize);
+        continue;
+      }
+      simulator->InjectFault(failure->fault);
+      const std::size_t requests = simulator->RequestsSeen();
+      std::vector<std::uint8_t> page(pageSize);
+      EXPECT_EQ(p.ReadFlashPage(n, page), failure->expected);
+      ASSERT_TRUE(AnswersAllIn(requests));
+      // The older page read does not purge, so a ping clears what came late.
+      if (p.kind() == ProtocolKind::Older) {
+        EXPECT_EQ(p.Ping(), comm::kSuccess);
+      }
+      missed.push_back(n);
+    }
+    // Every fault was met within the run.
+    ASSERT_EQ(missed.size(), faults.size());
+    for (std::uint16_t n : missed) ExpectPage(p, *simulator, n, pageSize);
+  }
+};
+
+// Page 5 stays silent right after the late answer for page 4, which must not be taken for it.
+TEST_F(PageRunTest, NewerRunGoesOnPastFailedPages) {
+  Connect(Unit("KD2100", "V2.16", SimProtocol::Newer), PatientTimeouts());
+  simulator->SetSlowReplyMs(kSlowReplyMs);
+  ASSERT_TRUE(Detect());
+  ASSERT_EQ(ReadDeviceInfo(protocols().current(), unit, nullptr), 0);
+  ReadRun(10, {{1, {Fault::DropByte, comm::kIncomplete}},
+               {4, {Fault::Slow, comm::kNoReply}},
+               {5, {Fault::Silence, comm::kNoReply}},
+               {8, {Fault::WrongChecksum, comm::kChecksum}}});
+}
+
+// Five pages, so that the run stays within the written data with 528-byte pages too.
+TEST_F(PageRunTest, OlderRunGoesOnPastFailedPages) {
+  Connect(Unit("QZ1", "V1.20", SimProtocol::Older), PatientTimeouts());
+  simulator->SetSlowReplyMs(kSlowReplyMs);
+  Assume(ProtocolKind::Older);
+  ASSERT_EQ(ReadDeviceInfo(protocols().current(), unit, nullptr), 0);
+  ReadRun(5, {{1, {Fault::Slow, comm::kIncomplete}},
+              {2, {Fault::Silence, comm::kIncomplete}},
+              {3, {Fault::WrongChecksum, comm::kChecksum}}});
+}
+
+// An unplugged unit does not even hear the requests, so AnswersAllIn has nothing to wait for; once
+// the cable is back, the first page read must bring its own bytes.
+TEST_F(PageRunTest, PulledCableFailsReadsUntilItIsBack) {
+  Connect(Unit("KD2100", "V2.16", SimProtocol::Newer), PatientTimeouts());
+  ASSERT_TRUE(Detect());
+  ASSERT_EQ(ReadDeviceInfo(protocols().current(), unit, nullptr), 0);
+  CommProtocol& p = *protocols().current();
+  ExpectPage(p, *simulator, 6, 264);
+  simulator->SetUnplugged(true);
+  std::vector<std::uint8_t> page(264);
+  EXPECT_EQ(p.ReadFlashPage(7, page), comm::kNoReply);
+  EXPECT_EQ(p.ReadFlashPage(8, page), comm::kNoReply);
+  simulator->SetUnplugged(false);
+  ExpectPage(p, *simulator, 9, 264);
 }
 
 // Each cycle starts the boot loader, pings it, checks with InBootLoader that the identification
@@ -228,6 +338,8 @@
   ASSERT_EQ(p.IsLoginRequired(locked), comm::kSuccess);
   EXPECT_FALSE(locked);
   EXPECT_EQ(p.ReadFlashPage(0, page), comm::kSuccess);
+  // Once unlocked, the unit hands out its real data.
+  EXPECT_EQ(page, PageInMemory(*simulator, 0, page.size()));
   EXPECT_EQ(p.SetPassword(0, "newer"), comm::kSuccess);
   // Locks the simulated unit directly, without sending a command, so that the next check starts
   // from a locked unit.
